Loading a Wendor session accepts figures for the last run that no run can produce. A kept sample may lie far outside the square the points are drawn from, have a target other than 0 or 1, or have an output no sigmoid gives. The run's squared error sum may be negative or larger than its number of steps. Such a session loads without complaint, and the learning figures then rest on nonsense. A session with any of these values should be refused like other invalid ones, while sessions saved by the program must still load.

ReadSample turns a row of four numbers into a BackpropSample by calling session::RowReal for each entry, and it does nothing else with them. RowReal settles that an entry is a real, but no range is applied afterwards. In ReadRun, squaredErrorSum is read with session::Real and runSteps with session::Integer, and neither value is compared with the other. The neighbouring openSum is treated more strictly: it must lie between 0 and openSteps, because a step adds at most 1 to it. So the reader already knows the rule for squared errors but applies it to only one of the two sums.

The limits follow from what the run does. BackpropRun documents its points as drawn from the square [-4, 4)^2, with target 1 for class A and 0 for class B, and the output comes from a sigmoid. Therefore both coordinates belong in [-4, 4], the output in [0, 1], and the target is exactly one of two values. Since each squared error is at most 1, the sum over a run lies between 0 and the number of its steps.

Take the sample row [900, 0.5, 0.5, 7]. Today ReadSample returns it as it stands, a point at x1 = 900 with target 0.5 and output 7. With the checks, the first entry already fails against the bounds -4 and 4, and the refusal names the row's path followed by ".0". A row such as [1, 0.5, 0.5, 0.7] is inside every range, yet it is still refused because 0.5 is not a class target. Likewise, a squaredErrorSum of -5 beside a runSteps of 1002 is accepted now and would give a negative mean error; under the new bound of 0 to 1002 it is refused.

I put the range check in a small helper that reads one entry and passes it to session::ExpectWithin, so the three ranged entries share one form and their messages show the bounds as the other refusals do. The target needs something different. A range of 0 to 1 would let 0.5 through, so I compare it with the two permitted values and report a mismatch through session::BrokenSample, which the session reader offers for wrong sample entries. Clamping bad values instead would be shorter, but it would silently invent data, and this loader's contract is to refuse an invalid session and leave everything unchanged.

The bounds are inclusive on purpose. The square excludes 4 itself, but accepting the exact edge costs nothing and avoids depending on how a coordinate is rounded. The output must admit 0 and 1 because a sigmoid rounds to them for large arguments. For the same reason a squared error can reach exactly 1, so the wording "below 1" is slightly off, and I state the limit as "at most 1" where the first sum is checked. The comment at openSum then only has to refer back to it.

The check of squaredErrorSum has to wait until runSteps is known, so it goes directly after that read. That makes a third dependency on the order of reading, and the comment above ReadRun has to list it. With runSteps at 0, only a sum of 0 fits, which matches the defaults of BackpropCounts, so a session saved before any run still loads. The remark about swapped elements also needs narrowing: many swaps involving the target or the output would now be refused, whereas x1 and x2 share their bounds and can still be exchanged unnoticed.

I considered tying runSteps to stepsSinceReset or to the total of the sample log as well. Those relations probably hold, but they depend on when the run updates each counter, which would have to be checked first. The limits chosen here depend only on what a single sample and a single step can be.

Tests should save a session after a real run and confirm that it loads and saves to the same text. Then they should alter one value at a time: a coordinate just beyond 4 and one just below -4, an output above 1, a target of 0.5, a negative squaredErrorSum, and a sum above runSteps. Each must throw session::Refused and leave the run as it was. Coordinates of exactly -4 and 4, and a sum equal to runSteps, should pass, so that the inclusive ends are fixed too.

@@ -112,11 +112,31 @@
   return n;
 }
 
-// The order x1, x2, target, output is the one RunJson writes. The elements have no names, so
-// swapping two of them on one side only would mix up the values unnoticed.
+// The run draws its points from the square [-4, 4)^2. The bound itself is let through, so that
+// the check does not hang on the rounding of a coordinate.
+constexpr double kHighestCoordinate = 4.0;
+
+// Entry `index` of a sample row, checked to lie in [lowest, highest].
+double ReadSampleEntry(const Json& row, const std::string& path, std::size_t index, double lowest,
+                       double highest) {
+  const double value = session::RowReal(row, path, index);
+  session::ExpectWithin(value, path + "." + std::to_string(index), lowest, highest);
+  return value;
+}
+
+// The order x1, x2, target, output is the one RunJson writes. The elements have no names, and x1
+// and x2 share their bounds, so swapping those two on one side only would go unnoticed.
 BackpropSample ReadSample(const Json& row, const std::string& path) {
-  return {session::RowReal(row, path, 0), session::RowReal(row, path, 1),
-          session::RowReal(row, path, 2), session::RowReal(row, path, 3)};
+  BackpropSample sample;
+  sample.x1 = ReadSampleEntry(row, path, 0, -kHighestCoordinate, kHighestCoordinate);
+  sample.x2 = ReadSampleEntry(row, path, 1, -kHighestCoordinate, kHighestCoordinate);
+  // One of two values, not a range: 1 for class A, 0 for class B.
+  sample.target = session::RowReal(row, path, 2);
+  if (sample.target != 0.0 && sample.target != 1.0)
+    session::BrokenSample(path, "wartość oczekiwana musi być równa 0 albo 1");
+  // A sigmoid, which rounds to 0 or 1 itself for large arguments.
+  sample.output = ReadSampleEntry(row, path, 3, 0.0, 1.0);
+  return sample;
 }
 
 Json RunJson(const BackpropRun::Values& v) {
@@ -141,8 +161,9 @@
   return run;
 }
 
-// Rebuilds the values that RunJson wrote. The order of reading matters in two places:
-// stepsSinceReset must be known before the curves, and openSteps before the check of openSum.
+// Rebuilds the values that RunJson wrote. The order of reading matters in three places:
+// stepsSinceReset must be known before the curves, runSteps before the check of squaredErrorSum,
+// and openSteps before the check of openSum.
 BackpropRun::Values ReadRun(const Json& document) {
   const Json& run = session::ObjectAt(document, "", "run");
   BackpropRun::Values v;
@@ -160,6 +181,10 @@
   // The limit is the 64-bit one because a run can outgrow 32 bits: an epoch size of 2147483647
   // asks for 2^31 + 1 steps.
   v.counts.runSteps = session::Integer(counts, where, "runSteps", 0, kInt64High);
+  // Each squared error is at most 1: the target is 0 or 1, the output a sigmoid. So the steps of
+  // the run bound their sum, and a run without steps has a sum of 0.
+  session::ExpectWithin(v.counts.squaredErrorSum, "run.counts.squaredErrorSum", 0,
+                        static_cast<double>(v.counts.runSteps));
   v.counts.runMaps =
       static_cast<std::int32_t>(session::Integer(counts, where, "runMaps", 0, kInt32High));
   // The lower bound is -1, not 0, so that value is accepted beside the real cell counts.
@@ -170,7 +195,7 @@
   // bounds the sum: with openSteps 0, only an openSum of 0 fits.
   v.counts.openSteps =
       session::Integer(counts, where, "openSteps", 0, BackpropCounts::StepsPerPoint - 1);
-  // Each squared error is below 1: the target is 0 or 1, the output a sigmoid.
+  // At most 1 for each step, as in squaredErrorSum.
   session::ExpectWithin(v.counts.openSum, "run.counts.openSum", 0, v.counts.openSteps);
   const char* steps = "run.counts.stepsSinceReset";
   session::ReadCurve(counts, where, "squaredError", 1.0, v.counts.stepsSinceReset, steps,
